On the full-syllable page, nothing changes on screen when the left button goes down on a cell. The click only counts if the button comes up in that same cell, so users cannot see which syllable they are about to insert.

A cell that holds text should look pushed in from the press until the button is released; an empty cell should look as it does now. Pressing should not redraw the whole page. A press still held when the Hanja controls are switched, or when the page comes back into view, should be forgotten, mark and click alike.

The page already knows which cell a press began on. `mousePressEvent` stores it in `pressed_`, and `mouseReleaseEvent` compares it with the cell under the pointer before it calls `ZenImgBtnClick`. Neither handler asks for a repaint, and the fill in `paintEvent` depends only on the logic's highlight. So the state that decides whether a click will count exists, but the user never sees it.

That matters here because the cells are small neighbours full of similar syllables, and a click inserts text into the user's field. Ordinary buttons show the press before they act, which gives the user a moment to move away and release elsewhere. This page honours the moving away, but gives no hint of what is being held.

The natural place for the mark is the painting code, driven by `pressed_`. I could lay a small child widget over the pressed cell instead, but it would need its own geometry and would have to let the mouse through. `paintEvent` already goes cell by cell, so comparing the index with `pressed_` is enough and needs no second record of the same fact.

For the look, I keep the existing colours as the base: cyan for the highlighted cell and white for the others. A pressed cell gets a darker shade of its own colour, and a dark grey line one pixel wide along its top and left sides. Its text moves one pixel right and down with the face. A highlighted cell therefore still reads as highlighted while it is held, which a single fixed pressed colour would not allow. I put the fill in a small helper, `FillCell`, so that the loop only passes on the two conditions.

Take a cell rectangle at x 121, y 122, 98 wide and 96 high, with a text 30 wide, a line height of 40 and an ascent of 32. Today the text is drawn at x 121 + 34 = 155, with its baseline at y 122 + 28 + 32 = 182, on plain white, whether or not the button is down. With the change, an unpressed cell gives exactly those figures and the same white. Once pressed, the cell has its grey line on the top and left, a light grey face starting at 122, 123, and the text at 156, 183.

Empty cells need no special treatment. The branch just above the fill paints them in the face colour and moves on before the pressed state is looked at, so pressing one shows nothing. That is the right outcome, because a cell without text has nothing to insert. The mouse handlers themselves do not tell empty cells from full ones, and I leave that as it is.

Next comes the repaint. A bare `update()` in both handlers would work, but it would redraw every syllable on the page for a change in one rectangle. `RepaintMark` takes the cell that had the mark and the cell that gets it, and updates just their rectangles, skipping -1. When both are the same it does nothing. Since the clip covers a whole cell, the partial repaint always replaces the full pressed or unpressed look of that cell.

Both handlers have to know the old value of `pressed_` as well as the new one, and `std::exchange` says that in one step. In `mousePressEvent` the old value matters when another button goes down while the left one is held: the stored cell becomes -1, as it does today, and now the mark disappears with it. In `mouseReleaseEvent` the old value replaces the `click` flag, and the condition for calling the panel stays the same. I request the repaint before `ZenImgBtnClick`, because the panel may turn to its basic page during that call.

Showing `pressed_` also means that a stale value becomes visible, which it was not before. One case is `setHanjaControlsVisible`, which hides or shows part of row 0 and probably comes with new cell contents. A press held across that switch would leave the mark on a cell that now means something else, and the release would insert a text the user never aimed at. I reset `pressed_` there; the `update()` at the end of that function already repaints the whole page. This is a small change of behaviour, since such a release can insert something today.

The other case is a page that is hidden while the button is down, for instance by a page change from the keyboard. The release then probably never reaches it, and the cell would still look pushed in when the page returns. The class declares handlers for painting, resizing, pressing and releasing, but none for being shown, and its declaration should stay as it is. A small event filter owned by the page, `PressReset`, clears the value on `QEvent::Show`. It passes every event on, so nothing else notices it.

I choose the show event over the hide event on purpose. A hide event can also arrive while a visible window is being destroyed, when the derived part of the page is already gone, and the filter would then write into a member whose lifetime has ended. Clearing on show avoids that, and it is just as effective, because a hidden page paints nothing. The show itself brings a full repaint, so the filter does not need to ask for one.

One limit I accept: the mark stays on the cell where the press began even if the pointer is dragged off it while the button is held. It says which cell is held, and going back to that cell and releasing there still clicks it. Following the pointer would need a move handler and a second piece of state, and the present pair of handlers does not call for either.

A test should press without releasing on a cell with text, grab the page and check that the cell differs from its earlier image while a neighbour does not. After a release in another cell, the image should match the first one again and nothing should be inserted. Further cases are a press on an empty cell, which must change no pixel, a press followed by `setHanjaControlsVisible` and a release on the same cell, which must insert nothing, and a press followed by hiding and showing the page, which must leave no mark. Existing tests that click cell centres send press and release together, so they should get what they get now.

@@ -3,7 +3,8 @@
  * input panel. Painting, hit testing and the placing of the three switches all take positions from
  * cellRect, so a change there moves all three together. Cell texts and the highlighted cell are
  * read from the panel's logic at each paint. The page itself keeps only whether the Hanja switches
- * show and which cell a press began on.
+ * show and which cell a press began on; that cell is drawn pushed in while the press lasts, and
+ * only its rectangle is repainted when the press starts or ends.
  */
 #include "ui/zen_hangul_page.h"
 
@@ -11,17 +12,64 @@
 #include "ui/controls.h"
 #include "ui/han_input_panel.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 
+#include <utility>
 
 namespace kirogi {
+
+namespace {
+
+// How far the face and the text of a pressed cell move right and down.
+constexpr int kPressShift = 1;
+
+// Forgets the press when the page comes into view: a page hidden while the
+// button is down may never get the release. Owned by the page.
+class PressReset : public QObject {
+public:
+    PressReset(QWidget* page, int& pressed) : QObject(page), pressed_(pressed) {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) pressed_ = -1;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int& pressed_;
+};
+
+// The ground of a cell that holds text: cyan when lit, else white. A pressed
+// cell is darker, with a shaded line along its top and left sides.
+void FillCell(QPainter& p, const QRect& r, bool lit, bool down) {
+    const QColor fill = lit ? QColor(0, 255, 255) : QColor(Qt::white);
+    if (!down) {
+        p.fillRect(r, fill);
+        return;
+    }
+    p.fillRect(r, QColor(Qt::darkGray));
+    p.fillRect(r.adjusted(kPressShift, kPressShift, 0, 0), fill.darker(115));
+}
+
+// Repaints what changes when the pressed cell is `to` instead of `from`; -1
+// stands for no cell.
+void RepaintMark(ZenHangulPage& page, int from, int to) {
+    if (from == to) return;
+    for (const int i : {from, to})
+        if (i >= 0) page.update(page.cellRect(i));
+}
+
+} // namespace
 
 ZenHangulPage::ZenHangulPage(THanInputPanel& panel, QWidget* parent)
     : QWidget(parent), panel_(panel) {
     setObjectName(QStringLiteral("ZenPanel"));
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new PressReset(this, pressed_);
     const char16_t* captions[] = {u"１", u"２", u"３"};
     for (std::size_t i = 0; i < SWRadio_.size(); ++i) {
         SWRadio_[i] = new QRadioButton(QString::fromUtf16(captions[i]), this);
@@ -54,6 +102,8 @@
 
 void ZenHangulPage::setHanjaControlsVisible(bool on) {
     hanjaControls_ = on;
+    // The cells change under a held button, so that press no longer counts.
+    pressed_ = -1;
     for (QRadioButton* r : SWRadio_)
         r->setVisible(on);
     update();
@@ -87,14 +137,17 @@
             p.fillRect(r, face);
             continue;
         }
-        p.fillRect(r, i == logic.zenHighlight() ? QColor(0, 255, 255) : QColor(Qt::white));
+        const bool down = i == pressed_;
+        FillCell(p, r, i == logic.zenHighlight(), down);
         const QString s = toQ(text);
         const int tw = m.horizontalAdvance(s), th = m.height();
         p.setPen(Qt::black);
         // Text is centred by halving the spare width and height in integers, with the baseline one
         // ascent below the top of the text box.
-        p.drawText(r.x() + (r.width() - tw) * 50 / 100,
-                   r.y() + (r.height() - th) * 50 / 100 + m.ascent(), s);
+        // In a pressed cell it moves with the face.
+        const int shift = down ? kPressShift : 0;
+        p.drawText(r.x() + (r.width() - tw) * 50 / 100 + shift,
+                   r.y() + (r.height() - th) * 50 / 100 + m.ascent() + shift, s);
     }
 }
 
@@ -105,16 +158,19 @@
 }
 
 void ZenHangulPage::mousePressEvent(QMouseEvent* e) {
-    pressed_ = e->button() == Qt::LeftButton ? cellAt(e->position().toPoint()) : -1;
+    const int was = std::exchange(
+        pressed_, e->button() == Qt::LeftButton ? cellAt(e->position().toPoint()) : -1);
+    RepaintMark(*this, was, pressed_);
 }
 
 void ZenHangulPage::mouseReleaseEvent(QMouseEvent* e) {
     const int cell = e->button() == Qt::LeftButton ? cellAt(e->position().toPoint()) : -1;
     // A click needs a left-button press and release in the same visible cell; releasing elsewhere
     // does nothing, and pressed_ resets either way.
-    const bool click = cell >= 0 && cell == pressed_;
-    pressed_ = -1;
-    if (click) panel_.ZenImgBtnClick(cell);
+    const int was = std::exchange(pressed_, -1);
+    // The mark goes first, since the click may turn to another page.
+    RepaintMark(*this, was, pressed_);
+    if (cell >= 0 && cell == was) panel_.ZenImgBtnClick(cell);
 }
 
 } // namespace kirogi
